The rule tests place molecules in a set without giving them a model, although a molecule takes its metadata from its model's row with its own row laid over it. If rules stopped honouring facts recorded on the model, these tests would still pass.

Add coverage for molecules that belong to a model. A vary-colour rule and a change-icon rule should use the model's value where the molecule has none, and the molecule's own value where it has one, even if that value is text. Cover a change-icon rule with its own table too. Existing checks must stay.

The existing object test fills its set with molecules such as d and e, which are built from a name and the address of `master` and nothing else. The `Molecule` constructor has a third parameter for the model, which defaults to an empty string. Its `metadata` override calls `rowForInstance(name, model, "")`, so with an empty model the only facts that can reach a rule are the molecule's own.

That leaves out half of what `rowForInstance` promises. Metadata.h describes its result as a model's row with the instance's own row laid over it, and real tables probably hold many facts once per model rather than once per molecule. A rule on such a key has to work for every molecule of that model. If the model's row got lost on the way, or won over the molecule's own row, a molecule without a model would not reveal it.

I want a separate test for this rather than more molecules in the existing one. The existing test indexes its results by position, and the positions follow the order in which the molecules go into the set. Giving those molecules models would also blur its checks, because a missing key there would no longer simply mean that the molecule's row lacks it. A second test with its own `master` keeps both readable, and it fits the file's statement that each test builds its own objects.

Two pieces of setup are needed. The second test has to put molecules into a `Set` in the same way as the loop that calls `addMetadataArray` with a single `DataFloat(1)`. I prefer to move that loop into `Set` as `place`, so both tests share it and the dummy number stays beside the comment explaining that the rules do not look at it. Each molecule still gets one row with the value 1, in the order given, so the existing checks see the same set.

The other piece is a row that belongs to a model. `molecule_row` in molecules.h writes its identity under "molecule", so it cannot produce one. A `model_row` with the same parameters, writing the identity under "model", is enough, since Metadata.h names "model" as one of the identity keys. I keep it in this file's anonymous namespace because only these tests need it, and the shared header stays as it is.

For the colour rule, the model m holds "res" as 5.4 and the default range runs from 4.0 to 6.8. Molecule a belongs to m and has no row of its own, so it should get 1.4 / 2.8, which is 0.5. Molecule b also belongs to m but holds 6.8 itself, so it should get 1. The two expectations differ on purpose: if the model's cell won over the molecule's, b would come out as 0.5 and the check would fail. With the present setup, the same two molecules without a model would give NaN for a and still 1 for b, so b alone cannot show which row wins.

The most useful edge case is molecule c, which belongs to m but holds the text "high" under "res". Its own cell covers the model's 5.4, and text has no place on the scale, so the result must be NaN. An implementation that went looking for a number in the model's row after failing to read the molecule's would wrongly give 0.5. Molecules d and e belong to model n, which has no "res", and f has neither a model nor a row, so all three must be NaN. I keep a tolerance of 1e-6 for the two finite results, because the range bounds are floats that 6.8 and 5.4 do not represent exactly.

The change-icon rule needs the same treatment, because it asks whether a key is present and, in its other form, whether the value matches. Model n holds the ligand "ATP", and e holds "GTP" itself. A rule on any ligand should select d and e, a rule on "ATP" only d, and a rule on "GTP" only e. The "ATP" result excludes e only if its own value hides the model's, so these three selections pin down both the inheritance and the precedence.

A rule may also carry a table of its own through `metadata`, and that table can hold model rows as well. I give the "ATP" rule a second table in which model m holds "ATP" and molecule b holds "GTP". It should then select a and c, while b is excluded by its own value. Molecule d drops out, because its match came from `master` and the second table holds nothing for n. I limit this part to the change-icon rule, where Rule.h states plainly that `appliesToObject` reads the row from `metadata`.

The comment at the top of the file says that rows reach the rules through molecules in a one-column set. It should also say that such a row may come from the model. No production code has to change, since these expectations follow from what Metadata.h and Rule.h already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how rules describe themselves, take a value range, select and scale objects, and how a
  * ruler stores and removes them. Metadata rows reach the rules through molecules placed in a
- * one-column set, while the ruler test counts the calls that arrive at a responder. Each test
- * builds its own objects, so none depends on another having run.
+ * one-column set, as a molecule's own row or as that of its model, while the ruler test counts
+ * the calls that arrive at a responder. Each test builds its own objects, so none depends on
+ * another having run.
  */
 #include "core/data/ObjectTypedData.h"
 #include "core/data/DataFloat.h"
@@ -26,6 +27,15 @@
 	// at this number.
 	Set() : ObjectTypedData<DataFloat, Column>(1) { addHeaders({"v"}); }
 	std::string csvFirstLine() override { return "id,v"; }
+
+	// Gives each molecule a row, in the order listed.
+	void place(const std::vector<Molecule *> &molecules)
+	{
+		for (Molecule *m : molecules)
+		{
+			addMetadataArray(m, {DataFloat(1)});
+		}
+	}
 };
 
 // With assigned left true a rule asks only whether the header is present; false makes the value
@@ -38,6 +48,13 @@
 	r.assigned = assigned;
 	r.headervalue = std::move(value);
 	return r;
+}
+
+// The counterpart of molecule_row for a fact recorded once for all molecules of a model.
+KeyValues model_row(const std::string &id, const std::string &key,
+                    const std::string &value)
+{
+	return KeyValues{{"model", Value(id)}, {key, Value(value)}};
 }
 
 struct CountingResponder : public RulerResponder
@@ -116,10 +133,7 @@
 	         d("d", &master), e("e", &master);
 
 	Set set;
-	for (Molecule *m : {&a, &b, &c, &d, &e})
-	{
-		set.addMetadataArray(m, {DataFloat(1)});
-	}
+	set.place({&a, &b, &c, &d, &e});
 
 	Rule colour = rule_of(Rule::VaryColour, "res");
 	// The default range is 4.0 to 6.8, so 5.4 becomes 1.4 / 2.8 = 0.5 and 4.0 becomes 0.
@@ -154,6 +168,48 @@
 	EXPECT_EQ(set.subsetFromRule(atp), (std::vector<HasMetadata *>{&a}));
 }
 
+TEST(Rule, ReadsTheModelRowBeneathTheObjectsOwn)
+{
+	Metadata master;
+	master.addKeyValues(model_row("m", "res", "5.4"), true);
+	master.addKeyValues(model_row("n", "ligand", "ATP"), true);
+	master.addKeyValues(molecule_row("b", "res", "6.8"), true);
+	master.addKeyValues(molecule_row("c", "res", "high"), true);
+	master.addKeyValues(molecule_row("e", "ligand", "GTP"), true);
+	// The last one has neither a model nor a row.
+	Molecule a("a", &master, "m"), b("b", &master, "m"), c("c", &master, "m"),
+	         d("d", &master, "n"), e("e", &master, "n"), f("f", &master);
+
+	Set set;
+	set.place({&a, &b, &c, &d, &e, &f});
+
+	Rule colour = rule_of(Rule::VaryColour, "res");
+	std::vector<float> v = colour.valuesForObjects(set);
+	ASSERT_EQ(v.size(), 6u);
+	EXPECT_NEAR(v[0], 0.5f, 1e-6) << "the model's number";
+	EXPECT_NEAR(v[1], 1.f, 1e-6) << "its own number, not the model's";
+	EXPECT_TRUE(std::isnan(v[2])) << "its own text hides the model's number";
+	EXPECT_TRUE(std::isnan(v[3]));
+	EXPECT_TRUE(std::isnan(v[4]));
+	EXPECT_TRUE(std::isnan(v[5]));
+
+	Rule any = rule_of(Rule::ChangeIcon, "ligand");
+	Rule atp = rule_of(Rule::ChangeIcon, "ligand", false, "ATP");
+	Rule gtp = rule_of(Rule::ChangeIcon, "ligand", false, "GTP");
+	EXPECT_EQ(set.subsetFromRule(any),
+	          (std::vector<HasMetadata *>{&d, &e}));
+	EXPECT_EQ(set.subsetFromRule(atp), (std::vector<HasMetadata *>{&d}));
+	EXPECT_EQ(set.subsetFromRule(gtp), (std::vector<HasMetadata *>{&e}));
+
+	// Model rows count in a rule's own table too, and there d has no ligand.
+	Metadata other;
+	other.addKeyValues(model_row("m", "ligand", "ATP"), true);
+	other.addKeyValues(molecule_row("b", "ligand", "GTP"), true);
+	atp.metadata = &other;
+	EXPECT_EQ(set.subsetFromRule(atp),
+	          (std::vector<HasMetadata *>{&a, &c}));
+}
+
 TEST(Ruler, RemovesTheRuleEqualOnEveryMember)
 {
 	Ruler ruler;
